The preview in the label model editor always draws the same sample record, whose texts are all short and whose columns are all filled. A box that is too narrow for a long description, or a label that looks wrong when the material or SKU is blank, goes unnoticed until real labels are printed. Let the user choose what the preview is drawn with: the present sample, one with long texts, or one with the optional columns blank and a zero price. The present sample stays the default, and choosing another must not count as an edit to the model.

The drawer given to m_visao builds a LayoutEtiqueta from definicaoDesenhada() and passes registroDeAmostra() to AmostraEtiqueta::desenharParaImpressora. That function takes no argument and fills the ten columns with fixed values, such as "CAMISETA" for MOD, "ALGODÃO" for MATERIAL and "59,90" for PRECO. Every model is therefore judged against one friendly record, whatever the shop really prints.

This wastes something the program already has. AmostraEtiqueta::Desenho carries textosQueNaoCabem, and VisaoEtiqueta outlines in red the texts that do not fit their box. With values this short, that outline appears only when a box is far too small. Someone who sizes a box until "ALGODÃO" fits gets no hint that a fabric composition will not.

The opposite case is hidden too. A turned text can use a template with column names in braces, and a blank column leaves its separators standing alone. Since the sample never has a blank column, the preview cannot show that, nor the gap a missing description leaves in the middle of a label.

Take a data text bound to MATERIAL. Today it always receives "ALGODÃO", which is 7 characters. With the long sample it receives "67% POLIÉSTER 33% VISCOSE", which is 25 characters, so a box sized for the short word very probably gets the red outline. Now take a template "{MATERIAL} / {ESTAMPA}". Today it gives "ALGODÃO / LISA", while with the blank sample only the slash is left, and the user sees it before saving.

I give registroDeAmostra a parameter that says which sample is wanted. It still fills the ordinary values first, and then a switch replaces the texts with long ones or clears the optional columns. Starting from the ordinary record means that a column neither variant touches keeps a sensible value. COD_BARRAS is exactly such a column: it stays "7891234567895" in all three samples, because an EAN-13 has a fixed length and a longer or invalid number would only spoil the barcode.

PRECO needs a decision in the blank sample. The price formatting in GeradorEtiquetas reads a missing price as zero, so an empty price text would show something that a real label does not print. I set it to "0,00", in the same plain form as the existing "59,90". REF, MOD, COR and TAM stay filled, since a label without them is not a useful case to design for.

The choice goes in a combo box under the printer one, because both decide how the preview looks and neither belongs to the model. I considered free fields where the user types each column, but ten more editors would crowd the narrow right-hand column, and the user would have to invent the difficult values. Two prepared extremes cover the two ways a layout usually fails. Each entry gets a tooltip that says what it contains.

The entries live in one table, kAmostras, that holds the sample, its name and its tooltip together. The combo is filled from it in order, and the drawer maps the current index back through value(), so the two cannot drift apart. An index of -1 gives a default-constructed entry, whose sample is the ordinary one, so there is no invalid state to handle. The combo starts on its first row, which is also the ordinary sample, so the window opens with the same drawing as now.

The widget does not need to be a member of the class. It is created in montar, and the only code that reads it is the drawer, set up in the same function, which captures the pointer. The layout gives the combo to the window as a child, so it lives as long as the view that calls the drawer. It gets an object name like the other widgets, which is enough for a test to find it.

A change of sample only calls m_visao->agendar(). I keep it off the handler that the model's editors share, since that one marks the model as changed, and the user would then be asked about discarding edits never made. I also do not route it through atualizarImpressora, because the printer stays the same and there is no reason to ask for its resolution again. agendar() merges close requests into one redraw, so running through the entries with the arrow keys costs little.

Some consequences need a look. The choice stays in the combo when another model is shown, which suits someone checking several models against long texts, and it works for the program's read-only models as well. Dragging takes its layout and resolution from its own getters, so it probably does not depend on the record, but it is worth trying with the long sample. A barcode bound to SKU gets a much longer value or none at all: the view is meant to cope with both, and the long case is useful because it reveals a box too narrow for the bars.

A test should open the editor, find the combo by its object name and check that it starts on the first entry. It should then use a model with a narrow data text on MATERIAL, pick the long sample, redraw, and expect textosQueNaoCabem to hold that box, and to be empty again after going back to the first entry. With the blank sample, the same text should not be reported. Throughout, alterado() must stay false and modelo() must stay equal to what it was before the first choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the label model editor window: a list with one row per type of every model (the program's
  * own first, then the shop's), the form and element table for the chosen row, and a preview drawn
- * at the chosen printer's resolution, where elements can be dragged. Models flow from the catalog
+ * with the chosen sample record, at the chosen printer's resolution, where elements can be
+ * dragged. Models flow from the catalog
  * in m_loja into m_itens, then through escolher and mostrar into the editors. Each edit flows back
  * through lerEditores into m_modelo, and conferir then checks it and schedules a redraw.
  * m_preenchendo mutes the change handlers while the code itself fills widgets or moves the list's
@@ -49,8 +50,15 @@
 // Used both as the window title and as the title of every dialog the editor opens.
 const QString kTitulo = QStringLiteral("Modelos de etiqueta");
 
-// The record every model is drawn with: each column filled, the barcode a valid EAN-13.
-LinhaImpressao registroDeAmostra()
+// The records the preview can be drawn with.
+enum class RegistroAmostra {
+    Comum,        // each column filled with a text of ordinary length
+    TextosLongos, // each text column long, to show the boxes that are too small
+    CamposVazios  // the optional columns blank, to show the gaps they leave
+};
+
+// The record of that sample. The barcode is the same valid EAN-13 in all of them.
+LinhaImpressao registroDeAmostra(RegistroAmostra amostra)
 {
     LinhaImpressao l;
     l.REF = QStringLiteral("12345");
@@ -63,8 +71,49 @@
     l.ESTAMPA = QStringLiteral("LISA");
     l.SKU = QStringLiteral("12345-AZUL-M");
     l.PRECO = QStringLiteral("59,90");
+    switch (amostra) {
+    case RegistroAmostra::Comum:
+        break;
+    case RegistroAmostra::TextosLongos:
+        l.REF = QStringLiteral("REF-000123456789");
+        l.MOD = QStringLiteral("CAMISA SOCIAL MANGA LONGA");
+        l.COR = QStringLiteral("AZUL-MARINHO MESCLADO");
+        l.MATERIAL = QStringLiteral("67% POLIÉSTER 33% VISCOSE");
+        l.TAM = QStringLiteral("EXGG");
+        l.DESCRICAO = QStringLiteral("Camisa social de manga longa com bolso e punho duplo");
+        l.ESTAMPA = QStringLiteral("LISTRADA COM BORDADO");
+        l.SKU = QStringLiteral("REF-000123456789-AZUL-MARINHO-EXGG");
+        l.PRECO = QStringLiteral("12.345,90");
+        break;
+    case RegistroAmostra::CamposVazios:
+        l.MATERIAL.clear();
+        l.DESCRICAO.clear();
+        l.ESTAMPA.clear();
+        l.SKU.clear();
+        // A record without a price is printed with zero, not with a blank.
+        l.PRECO = QStringLiteral("0,00");
+        break;
+    }
     return l;
 }
+
+struct OpcaoAmostra
+{
+    RegistroAmostra registro = RegistroAmostra::Comum;
+    QString nome;
+    QString dica;
+};
+
+// The sample combo's rows, in this order; the drawer maps the combo's current index back through
+// this vector.
+const QVector<OpcaoAmostra> kAmostras = {
+    {RegistroAmostra::Comum, QStringLiteral("Textos comuns"),
+     QStringLiteral("Todas as colunas preenchidas, com textos de tamanho comum")},
+    {RegistroAmostra::TextosLongos, QStringLiteral("Textos longos"),
+     QStringLiteral("Textos longos, para ver o que não cabe nas caixas")},
+    {RegistroAmostra::CamposVazios, QStringLiteral("Campos opcionais vazios"),
+     QStringLiteral("Sem material, descrição, estampa e SKU, e com preço zero")},
+};
 
 // The combo box rows are added in this order, and the add button maps the combo's current index
 // back through this vector, so the two must stay in step.
@@ -202,6 +251,16 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Como imprime na impressora:")));
     direita->addWidget(m_cbbImpressora);
+    // Only the preview depends on the sample, so the combo is read by the drawer below and nowhere
+    // else.
+    auto* cbbAmostra = new QComboBox;
+    cbbAmostra->setObjectName(QStringLiteral("cbbAmostra"));
+    for (const OpcaoAmostra& a : kAmostras) {
+        cbbAmostra->addItem(a.nome);
+        cbbAmostra->setItemData(cbbAmostra->count() - 1, a.dica, Qt::ToolTipRole);
+    }
+    direita->addWidget(new QLabel(QStringLiteral("Registro de amostra:")));
+    direita->addWidget(cbbAmostra);
     direita->addWidget(m_visao, 1);
 
     auto* principal = new QHBoxLayout(this);
@@ -238,16 +297,19 @@
         connect(s, &QSpinBox::valueChanged, this, mudou);
     // A new printer changes m_dpi, which both the drawing and the drag mapping read.
     connect(m_cbbImpressora, &QComboBox::currentIndexChanged, this, &EditorModelos::atualizarImpressora);
+    // Another sample changes the drawing, not the model: nothing is marked unsaved.
+    connect(cbbAmostra, &QComboBox::currentIndexChanged, this, [this] { m_visao->agendar(); });
 
     // The drawer returns an empty drawing for a page that is not US Letter and has a zero width or
-    // height. Otherwise it draws the layout with the type's barcode rule applied, the sample
-    // record, the printer's resolution and today's date.
-    m_visao->definirDesenhista([this]() -> AmostraEtiqueta::Desenho {
+    // height. Otherwise it draws the layout with the type's barcode rule applied, the chosen
+    // sample record, the printer's resolution and today's date.
+    m_visao->definirDesenhista([this, cbbAmostra]() -> AmostraEtiqueta::Desenho {
         const DefinicaoLayout& d = m_modelo.definicao;
         if (!d.cartaUS && (d.paginaMm.width() <= 0 || d.paginaMm.height() <= 0))
             return {};
         LayoutEtiqueta layout(definicaoDesenhada());
-        return AmostraEtiqueta::desenharParaImpressora(layout, registroDeAmostra(), dpiImpressora(),
+        const RegistroAmostra amostra = kAmostras.value(cbbAmostra->currentIndex()).registro;
+        return AmostraEtiqueta::desenharParaImpressora(layout, registroDeAmostra(amostra), dpiImpressora(),
                                                        QDate::currentDate());
     });
     // The drag helper reads the layout through a getter that yields no layout for the program's
